When a contender hands off a sentence that is not the one sent, the latency measurement only counts it, and a stream round only sets its content flag to false. Neither figure says what arrived instead, so a truncated sentence, an empty one and a stale one all look alike, and the run has to be repeated by hand to tell them apart. Please have the contender's notes say what was received, what was sent and how they differ: once per latency measurement, with the number of samples affected, and for each stream round that ends on the wrong sentence. The figures themselves must stay as they are.

The check in take_sample compares c.watch().last_sentence() with body and, when they differ, does nothing but ++fig.mismatches. The string that was received is a temporary inside the condition, so it is gone as soon as the comparison is done. In run_stream the same thing happens with r.content_ok: the last sentence is compared with s.last_rmc, and only the bool survives. Both places hold the evidence for a moment and then drop it.

That loss matters because the possible causes are quite different. A sentence cut in the middle points at a host reading a half-written hand-off. An empty one suggests there was nothing to read yet. A complete but older sentence means that the contender signalled before it updated the content. A count of 3 or a false flag fits any of these, and the traffic moves on, so the case is awkward to reproduce afterwards.

The natural place for the explanation is the contender's notes. Contender already offers add_note, and the Figures struct carries a vector of notes too, so free text about a run already has a home. A new field in LatencyFigures or StreamRound would be more structured, but those types belong to the header and every consumer would have to learn about the field. A note needs no change to any declaration. I still have to check how the report prints notes, but it probably treats each one as a line of text.

For latency I do not want one note per bad sample. A contender that is consistently wrong would produce as many notes as samples and bury everything else. So I keep the description of the first mismatch only, and after all rounds I add a single note that gives the number of mismatches, the number of samples in us, and that first case. The first case is enough to recognise the pattern, and the count says how common it is. In take_sample, us gets its entry just before the comparison, so mismatches counted in this call never exceed the samples it records.

Samples are taken in turns over several rounds, so the first description has to outlive a single turn. I keep a vector of strings in measure_latency, indexed like cs and out, and pass the matching element to take_sample. An empty string there means that nothing has gone wrong yet, which is safe because a description is never empty. Since the note is added after the rounds, a contender that fails partway through still gets its note for the samples it did complete.

A stream round has just one comparison, at its end, so there the note can be added directly, once per round that ends wrongly. I read last_sentence() once into a local variable and use it for both the flag and the text. Reading it a second time for the note could return something different from what the flag was based on. The note is added before c.check_alive(), so it is kept even if that call throws.

Both places share one function for the wording. It finds the length of the common prefix with std::mismatch and distinguishes four cases: an empty sentence, one that stops early, one with extra bytes at the end, and one that differs at some byte. Take shortened sentences as an example. If $GPRMC,1*00 is sent and $GPRMC, arrives, the present code raises mismatches by one and says no more. With the new code the description also shows both strings and ends in "cut short after 7 of 11 bytes". If $GPRMC,2*03 is sent and the earlier $GPRMC,1*00 arrives, the count again rises by one, and the text says that they first differ at byte 8. With both sentences quoted, a reader can recognise the old one.

What arrives in a failure may not be clean text, because it can contain NUL bytes or other rubbish. Copying that raw into a note could damage a terminal or a report, so I quote each sentence and write bytes outside printable ASCII as \xNN. I also show at most 100 bytes and put three dots after the closing quote when there is more. An ordinary RMC sentence should fit within that limit, and the byte counts in the description still refer to the full strings.

The measurement itself must not be disturbed. In take_sample the description is built after the elapsed time has been pushed into us, so it is outside the timed interval, and it is built at most once per contender in a latency measurement. In run_stream the CPU figures are already computed from the two samples by the time the sentence is read. The values of mismatches and content_ok follow from the same comparisons as before.

A test should use a contender whose watch returns chosen sentences. It should pin down that a clean run adds no mismatch note, that several bad latency samples give exactly one note with the right count and the first bad sentence, and that a stream round with a wrong last sentence gives one note while content_ok is false. The wording deserves a case each for empty, truncated, overlong and differing input, plus one with a NUL byte and one longer than 100 bytes.

@@ -60,7 +60,44 @@
         return true;
     }
 
-    bool take_sample(Contender& c, LatencyFigures& fig, NmeaSource& source)
+    // A sentence as a note can show it: quoted, cut after kShownBytes, and
+    // with the bytes that do not print written as \xNN.
+    std::string quoted(const std::string& s)
+    {
+        constexpr std::size_t kShownBytes = 100;
+        std::string out = "\"";
+        for (unsigned char ch : s.substr(0, kShownBytes)) {
+            if (ch >= 0x20 && ch < 0x7f) {
+                out += static_cast<char>(ch);
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+                out += hex;
+            }
+        }
+        out += s.size() > kShownBytes ? "\"..." : "\"";
+        return out;
+    }
+
+    // Says how the sentence handed off differs from the one sent.
+    std::string describe_mismatch(const std::string& got, const std::string& sent)
+    {
+        if (got.empty())
+            return "got an empty sentence for " + quoted(sent);
+        auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        auto same = static_cast<std::size_t>(differ.first - got.begin());
+        std::string how;
+        if (same == got.size())
+            how = "cut short after " + std::to_string(same) + " of " + std::to_string(sent.size()) + " bytes";
+        else if (same == sent.size())
+            how = std::to_string(got.size() - same) + " bytes too long";
+        else
+            how = "first different at byte " + std::to_string(same + 1);
+        return "got " + quoted(got) + " for " + quoted(sent) + ", " + how;
+    }
+
+    // first_mismatch is set by the first hand-off with a wrong sentence.
+    bool take_sample(Contender& c, LatencyFigures& fig, NmeaSource& source, std::string& first_mismatch)
     {
         // The RMC line arrives after a non-RMC line, all but its terminator
         // ahead of time; the clock runs from the terminator's write.
@@ -84,8 +121,12 @@
         }
         fig.us.push_back((t1 - t0) * 1e6);
         fig.extra += n - 1;
-        if (c.watch().last_sentence() != body)
+        std::string got = c.watch().last_sentence();
+        if (got != body) {
             ++fig.mismatches;
+            if (first_mismatch.empty())
+                first_mismatch = describe_mismatch(got, body);
+        }
         return true;
     }
 
@@ -95,6 +136,7 @@
                      int per_round, NmeaSource& source)
 {
     int rounds = (samples + per_round - 1) / per_round;
+    std::vector<std::string> first_mismatch(cs.size()); // empty: none so far
     for (int r = 0; r < rounds; ++r) {
         int take = std::min(per_round, samples - r * per_round);
         for (std::size_t k = 0; k < cs.size(); ++k) {
@@ -105,7 +147,7 @@
                 continue;
             try {
                 for (int s = 0; s < take; ++s) {
-                    take_sample(c, *out[i], source);
+                    take_sample(c, *out[i], source, first_mismatch[i]);
                     if (out[i]->timeouts > 5)
                         throw BenchError(c.id() + ": more than 5 RMC lines without a hand-off");
                 }
@@ -114,6 +156,11 @@
             }
         }
     }
+    // One note per contender, however many samples went wrong.
+    for (std::size_t i = 0; i < cs.size(); ++i)
+        if (!first_mismatch[i].empty())
+            cs[i]->add_note("latency: wrong sentence in " + std::to_string(out[i]->mismatches) + " of "
+                            + std::to_string(out[i]->us.size()) + " samples; the first: " + first_mismatch[i]);
     for (auto* f : out)
         f->finish();
 }
@@ -178,7 +225,10 @@
     r.mib_s = static_cast<double>(r.bytes) / kMiB / r.seconds;
     r.cpu_s = after.cpu_s - before.cpu_s;
     r.cpu_sched_s = after.cpu_sched_s - before.cpu_sched_s;
-    r.content_ok = c.watch().last_sentence() == s.last_rmc;
+    std::string got = c.watch().last_sentence();
+    r.content_ok = got == s.last_rmc;
+    if (!r.content_ok)
+        c.add_note("stream ended on the wrong sentence: " + describe_mismatch(got, s.last_rmc));
     c.check_alive();
     return r;
 }
